Building the enterprise list gets disproportionately slow as the list grows. Load compares each entry with every row already stored, so doubling the entries roughly quadruples the work. LearnFromRecord goes through the table several times for each new id in a record, which adds up when many records are posted or imported. We want the cost of a load to grow in step with its number of entries, and learning to find a record's known ids in a single pass over the table. Verdicts, refusal texts, row order and signals must stay as they are.

Load clears rows_ and then calls Check for each entry. Check tests for an empty id, then for a valid code, and then walks rows_ from the start, comparing every SWSBH with letter case ignored. A good entry matches nothing, so that walk always runs to the end. The cost of one entry is therefore the number of rows stored before it.

Summed over a load, that is quadratic. With 5,000 distinct valid entries, the first entry is compared with 0 rows and the last with 4,999, which makes 12,497,500 case-insensitive comparisons. With 10,000 entries the total is about four times that. Start-up fills the table through Load, so the user waits for all of this before the program is ready.

LearnFromRecord has a smaller version of the same problem. For an id the table does not hold, it asks table.FindName, then table.IndexOf, then table.Check. The last two each compare the id with every row, and FindName probably reads every row as well. If the pair passes, table.Append probably runs the row checks once more. The session calls LearnFromRecord for a record with a null focus when nothing was typed, so the cost probably repeats for every record of an import.

The obvious cure would be a permanent index from id to row inside TEnterpriseTable. I decide against it. It needs a new member in the class declaration, and every insertion or deletion in the middle would have to renumber the rows behind it. The quadratic cost arises only inside one Load call, so a set that lives as long as that call is enough.

For Load I keep a QSet of the ids stored so far. Each entry first gets the tests that need no other row: an empty id is dropped and an invalid one is refused. An entry that survives is looked up in the set. If its id is there, it is refused as a duplicate; otherwise its id goes into the set and the entry into rows_. For the 5,000 entries this means 5,000 set lookups in place of the 12,497,500 comparisons.

The set compares exactly while the rule ignores letter case, so the ids have to be folded first, and I use toCaseFolded for that. Full case folding can differ from QString::compare with Qt::CaseInsensitive for letters that expand to two characters. This does not matter here because the key is made only after IsValidTaxpayerCode has accepted the id, which limits it to digits and the letters A to Z in either case. For such ids both methods agree, and this is why validation has to come before the lookup.

A small example shows that the verdict is unchanged. Suppose Load gets 370212MA3C4D5E6F followed by 370212ma3c4d5e6f. Today the second entry reaches the scan in Check, matches row 0 and is refused with 当前税务识别号“370212ma3c4d5e6f”已存在！. With the set, both ids fold to 370212ma3c4d5e6f, the lookup succeeds, and the refusal carries the same text with the id as the second entry spells it. In both cases the table ends with one row and Reset is emitted once.

Load can no longer call Check as a whole, but I do not want the rules or their Chinese messages written down twice. I therefore separate the tests that look only at the id from the duplicate test, and give the duplicate refusal its own small function. Check is then composed of these parts plus a scan, and Load of the same parts plus the set. The order of the tests stays: emptiness, validity, duplicate.

The case-insensitive scan itself is written three times today: in Check with the ignore index, in IndexOf, and in the learntAlready lambda. One function over a list of entries serves all three, with ignore defaulting to -1, which skips nothing. Replace relies on that argument so that a row is no duplicate of itself, and Check passes it on unchanged.

LearnFromRecord is easier to make cheap when its work is done in stages. The walk over the columns first gathers the pairs the record offers, without asking the table anything. The stop conditions inside the walk stay where they are. A pair with an empty id or an empty name is left out, and so is an id already gathered from an earlier column. When nothing is gathered, the table is not read at all.

Then one pass over the table takes out the pairs it already knows. Gathering guarantees that no two pairs share an id, so each row can match one pair at most, and the pass stops as soon as no pair is left. Here I compare directly and do not fold, because these ids are not validated yet and a record has only a few of them. An exact match is also a match with case ignored, so this one comparison covers what FindName and IndexOf decide together.

Take a table of three rows and a record with two new valid ids. Today IndexOf and Check alone make three comparisons each per id, which is twelve, and FindName comes on top. In the staged form, three rows are compared with two pairs, which is six, plus one comparison between the two ids while gathering. Each new pair still costs the check that Append makes. I leave that alone, since no public way in skips the row checks and it occurs only for ids that are really new.

The promise that a refused record leaves the list as it was must survive the restructuring. Validity is therefore tested for all remaining pairs, in column order, before the first Append. If the first id is valid and the second is too short, the result is the 纳税人识别号错误 refusal and the first pair is not stored, as today. An id that two columns share is still learnt once, with the name from the first column that has one. Reading later columns before an earlier id is refused should have no effect, because the walk only reads field texts.

Tests should pin results and not timings. For Load I want a repeated id in another letter case after several good rows, an empty id between two good ones, and an invalid id that ends the load, each with its verdict, the remaining rows and a single Reset. For LearnFromRecord I want a record mixing a known id in other letter case with a new one, one id shared by two columns, and a valid id followed by an invalid one that leaves the table untouched. A Replace that keeps its own id should still be stored.

@@ -1,6 +1,7 @@
 /*
- * Keeps the enterprise list as (SWSBH, NSRMC) rows and sends every load, addition and change
- * through Check. Check sorts a row as stored, dropped or refused, and each change then emits one
+ * Keeps the enterprise list as (SWSBH, NSRMC) rows that have all passed the same row checks. Check
+ * applies them to one addition or change, Load to a whole list with a set of the ids stored so far.
+ * The checks sort a row as stored, dropped or refused, and each change then emits one
  * signal naming the affected index. LearnFromRecord feeds the list from report records: it finds
  * id fields and their name fields by the "SWSBH" marker and checks every new pair before appending
  * any. SearchRows and PlacePickerUnder serve the picker with matching row indexes and a screen
@@ -12,6 +13,8 @@
 #include "app/utils/Utils.h"
 #include "reportdata/XmlDataSet.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
@@ -20,48 +23,84 @@
 // occurrence as the field prefix.
 const QString kIdMarker = QStringLiteral("SWSBH");
 
-} // namespace
-
-void ShowRowRefusal(const TRowCheck &check)
-{
-    if (check.kind != TRowCheck::Kind::Refused)
-        return;
-    TMessageBox::ShowCaption(check.message, QStringLiteral("系统错误"), TMessageBox::ErrorOk);
-}
-
-TEnterpriseTable::TEnterpriseTable(QObject *parent) : QObject(parent) {}
-
-// The order of the tests decides the verdict: emptiness comes first, so an empty id is dropped,
-// not refused as invalid. ignore is one index the duplicate scan skips, so Replace(2, ...) with
-// the id row 2 already has is stored; -1 skips nothing.
-TRowCheck TEnterpriseTable::Check(const QString &swsbh, int ignore) const
+// The form in which Load remembers an id. Meant for ids that passed CheckIdText: two of those have
+// the same key exactly when they differ in letter case at most.
+QString IdKey(const QString &swsbh) { return swsbh.toCaseFolded(); }
+
+// The first index in rows whose id equals swsbh, letter case ignored; -1 when there is none. The
+// index ignore is passed over.
+int FindId(const QList<TEnterpriseTable::Entry> &rows, const QString &swsbh, int ignore = -1)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i != ignore && rows.at(i).SWSBH.compare(swsbh, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The row checks that look at the id alone; Stored means that only a duplicate can still stop it.
+TRowCheck CheckIdText(const QString &swsbh)
 {
     if (swsbh.isEmpty())
         return {TRowCheck::Kind::Dropped, QString()};
     if (!IsValidTaxpayerCode(swsbh))
         return {TRowCheck::Kind::Refused,
                 QStringLiteral("纳税人识别号错误！必须是15位至20位0..9,A..Z,a-z的字符组成！")};
-    for (int i = 0; i < rows_.size(); ++i) {
-        if (i != ignore && rows_.at(i).SWSBH.compare(swsbh, Qt::CaseInsensitive) == 0)
-            return {TRowCheck::Kind::Refused, QStringLiteral("当前税务识别号“") + swsbh + QStringLiteral("”已存在！")};
-    }
     return {};
 }
 
+TRowCheck RefuseDuplicate(const QString &swsbh)
+{
+    return {TRowCheck::Kind::Refused, QStringLiteral("当前税务识别号“") + swsbh + QStringLiteral("”已存在！")};
+}
+
+} // namespace
+
+void ShowRowRefusal(const TRowCheck &check)
+{
+    if (check.kind != TRowCheck::Kind::Refused)
+        return;
+    TMessageBox::ShowCaption(check.message, QStringLiteral("系统错误"), TMessageBox::ErrorOk);
+}
+
+TEnterpriseTable::TEnterpriseTable(QObject *parent) : QObject(parent) {}
+
+// The order of the tests decides the verdict: emptiness comes first, so an empty id is dropped,
+// not refused as invalid. ignore is one index the duplicate scan skips, so Replace(2, ...) with
+// the id row 2 already has is stored; -1 skips nothing.
+TRowCheck TEnterpriseTable::Check(const QString &swsbh, int ignore) const
+{
+    const TRowCheck check = CheckIdText(swsbh);
+    if (check.kind != TRowCheck::Kind::Stored)
+        return check;
+    return FindId(rows_, swsbh, ignore) >= 0 ? RefuseDuplicate(swsbh) : TRowCheck{};
+}
+
 // Each entry is checked against the rows appended before it, so a later entry repeating an earlier
-// id in another letter case is refused and ends the load.
+// id in another letter case is refused and ends the load. The ids of those rows are kept in a set,
+// so an entry costs one lookup however many rows there are; Check would read them all again.
 TRowCheck TEnterpriseTable::Load(const QList<Entry> &entries)
 {
     rows_.clear();
+    rows_.reserve(entries.size());
+    QSet<QString> storedIds;
+    storedIds.reserve(entries.size());
     TRowCheck verdict;
     for (const Entry &entry : entries) {
-        const TRowCheck check = Check(entry.SWSBH);
+        TRowCheck check = CheckIdText(entry.SWSBH);
+        if (check.kind == TRowCheck::Kind::Stored) {
+            const QString key = IdKey(entry.SWSBH);
+            if (storedIds.contains(key)) {
+                check = RefuseDuplicate(entry.SWSBH);
+            } else {
+                storedIds.insert(key);
+                rows_.append(entry);
+            }
+        }
         if (check.kind == TRowCheck::Kind::Refused) {
             verdict = check;
             break;
         }
-        if (check.kind == TRowCheck::Kind::Stored)
-            rows_.append(entry);
     }
     // Emitted even when a refusal cut the load short, since rows_ was cleared and partly refilled
     // either way.
@@ -109,11 +148,7 @@
 
 int TEnterpriseTable::IndexOf(const QString &swsbh) const
 {
-    for (int i = 0; i < rows_.size(); ++i) {
-        if (rows_.at(i).SWSBH.compare(swsbh, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return FindId(rows_, swsbh);
 }
 
 // Unlike IndexOf, this comparison is exact: an id stored in capitals is not found by the same id
@@ -144,21 +179,14 @@
     return {};
 }
 
-TRowCheck LearnFromRecord(TEnterpriseTable &table, const TXmlDataSet &dataSet, const QStringList &fieldsInColumnOrder,
-                          const TGridFocus *focus)
-{
-    // The pairs are gathered and checked first and appended only when all
-    // pass: a refused record leaves the list as it was.
-    QList<TEnterpriseTable::Entry> learnt;
-    // Check sees only the table, not the pairs gathered so far, so this scan keeps an id shared by
-    // two id columns from being appended twice.
-    const auto learntAlready = [&learnt](const QString &id) {
-        for (const TEnterpriseTable::Entry &entry : learnt) {
-            if (entry.SWSBH.compare(id, Qt::CaseInsensitive) == 0)
-                return true;
-        }
-        return false;
-    };
+namespace {
+
+// The (id, name) pairs the record offers, in column order, before the table is asked about any. An
+// id shared by two id columns is taken once, from the first of them that has a name.
+QList<TEnterpriseTable::Entry> GatherPairs(const TXmlDataSet &dataSet, const QStringList &fieldsInColumnOrder,
+                                           const TGridFocus *focus)
+{
+    QList<TEnterpriseTable::Entry> pairs;
     for (const QString &name : fieldsInColumnOrder) {
         if (!IsIdField(name))
             continue;
@@ -176,22 +204,41 @@
             break;
         const QString id = idField->AsString();
         const QString enterprise = dataSet.FieldByName(nameField).AsString();
-        if (id.isEmpty() || enterprise.isEmpty() || table.FindName(id).has_value())
-            continue;
-        // Known in another letter case: the list has this enterprise; the
-        // record is not to be refused for how its id is written. An id two
-        // columns of the record share is learnt once.
-        if (table.IndexOf(id) >= 0 || learntAlready(id))
-            continue;
-        // Empty ids and ids already held by the table or by learnt were skipped above, so a
-        // refusal here comes from IsValidTaxpayerCode.
-        const TRowCheck check = table.Check(id);
+        if (!id.isEmpty() && !enterprise.isEmpty() && FindId(pairs, id) < 0)
+            pairs.append({id, enterprise});
+    }
+    return pairs;
+}
+
+// Takes out the pairs whose id the table has, in one pass over its rows. Another letter case counts
+// as known too: the list has this enterprise, and the record is not to be refused for how its id is
+// written.
+void DropKnown(QList<TEnterpriseTable::Entry> &pairs, const TEnterpriseTable &table)
+{
+    for (int i = 0; i < table.Count() && !pairs.isEmpty(); ++i) {
+        // GatherPairs leaves no two pairs with the same id, so a row matches one pair at most.
+        const int known = FindId(pairs, table.At(i).SWSBH);
+        if (known >= 0)
+            pairs.removeAt(known);
+    }
+}
+
+} // namespace
+
+TRowCheck LearnFromRecord(TEnterpriseTable &table, const TXmlDataSet &dataSet, const QStringList &fieldsInColumnOrder,
+                          const TGridFocus *focus)
+{
+    QList<TEnterpriseTable::Entry> pairs = GatherPairs(dataSet, fieldsInColumnOrder, focus);
+    DropKnown(pairs, table);
+    // All pairs are checked before any is appended: a refused record leaves the list as it was.
+    // Only new, distinct ids are left here, so their text is all there is to check.
+    for (const TEnterpriseTable::Entry &pair : pairs) {
+        const TRowCheck check = CheckIdText(pair.SWSBH);
         if (check.kind == TRowCheck::Kind::Refused)
             return check;
-        learnt.append({id, enterprise});
-    }
-    for (const TEnterpriseTable::Entry &entry : learnt)
-        table.Append(entry.SWSBH, entry.NSRMC);
+    }
+    for (const TEnterpriseTable::Entry &pair : pairs)
+        table.Append(pair.SWSBH, pair.NSRMC);
     return {};
 }
 
